ZipArchive refuses an intact archive as soon as other bytes stand in front of it, for example a blank line left by a transfer or a small stub. Offsets in such a file still count from the archive's own first byte, so opening it fails with a message about an invalid entry, although all members are present. These archives should open and their members should be readable, for plain archives and for ZIP64 archives whose directory and end records lie back to back. If an entry's offset then leads to no member, opening must still fail with ReadError. Archives that open today must behave as before.

A ZIP archive stores three kinds of absolute positions: the directory offset in the end record, the record offset in the ZIP64 locator, and the local header offset in each directory entry. The constructor takes all three as positions in the byte range it is given. That is right only while the archive starts at byte 0 of the range, or while its writer counted from the start of the whole file.

When something is put in front of a finished archive, the end record still sits at the back, but the stored offsets are too small by the number of bytes in front. The bounds check on directoryOffset and directorySize does not notice this, because an offset that is too small still fits before end. The loop then reads a word at the wrong position, finds something other than kDirectoryEntry, and gives up with "ein Eintrag im Archiv ist ungültig".

A concrete case makes this clear. Take an archive with its directory at offset 800, a directory size of 150 bytes and the end record at 950, and put 128 bytes in front of it. The end record now sits at 1078, while directoryOffset still says 800 and directorySize still says 150. Both pass the bounds check, and position becomes 800, which lies 128 bytes before the directory. Unless a directory signature happens to stand there, the constructor throws.

The missing number can be recovered from the file itself. The directory normally ends exactly where the end record begins, so its real start is end minus directorySize. In the example that is 1078 - 150 = 928, and 928 - 800 gives the 128 bytes in front. With that number added, position starts at 928, and an entry whose local header offset is 0 points to 128.

The stated offset has to keep priority. If a directory entry's signature stands at directoryOffset, leadingBytes returns 0 and nothing is shifted. This covers the ordinary archive, and also a file with a stub whose writer has already counted the stub in its offsets. It also covers an archive with extra data between the directory and the end record, where the computed start would be wrong but the stated one is right.

If neither position holds the signature, leadingBytes also returns 0. The loop then starts at the stated offset and reports the invalid entry with the same text as now. So a directory whose first signature is damaged does not get a new message, and the helper needs no error path of its own.

The subtraction in the helper is safe because of where the call stands. The bounds check guarantees that directoryOffset plus directorySize does not exceed end, so the computed start is never smaller than the stated one. The call therefore belongs after that check. An archive with no entries is harmless too: with a directory size of 0, the computed start is end itself, which holds an end record's signature and not an entry's.

ZIP64 needs the same idea one step earlier, because the locator's offset is shifted as well. Today a record offset that does not lead to kZip64EndOfDirectory raises the ZIP64 error before the directory is even considered. The locator directly follows the record, and the record in its basic form takes 56 bytes, so I can look 56 bytes before the locator. I accept that place only if the signature is there, if the record's own length field says 44, which is 56 minus the 12 bytes that this field does not count, and if the stated offset is smaller than the found one.

As a second example, take a ZIP64 archive with the directory at 800, a directory size of 200, the record at 1000 and the locator at 1056, with 20 bytes in front. The locator is then at 1076 and still names 1000, which is inside the directory, so the present check rejects the file. With the fallback, the record is found at 1076 - 56 = 1020, and end moves there. The directory start becomes 1020 - 200 = 820, which yields the 20 bytes in front. A locator that names a position behind itself is still rejected with the same ZIP64 text.

The local header offsets must be shifted after readZip64Extra has run. That function probably recognises a full 32-bit field by its value, so adding to localHeader first would hide the full field and the 64-bit value would not be used. Doing it right after the call means that an offset from the entry and one from the extra field are treated alike. Because the corrected offset is stored in the member, read and its callers should need no knowledge of the shift.

There is one way to misjudge a file. The directory offset alone may be damaged, while the archive really starts at byte 0. Then the signature is missing at the stated place but present at the computed one, and the difference looks like leading bytes. To tell these cases apart, each entry of a shifted archive must lead to a local header signature at its corrected position. If it does not, the constructor throws the same "ein Eintrag im Archiv ist ungültig" that such a file gets today. This check runs only when the shift is not 0, so ordinary archives are not checked more strictly at opening.

I considered scanning forward for the first local header signature and cutting the byte range there. That is simpler to describe, but a stub may contain those four bytes by chance, and the first member of an archive need not start at its first byte. It would also change ordinary archives, because the scan would have to run for them too. Computing backwards from the end record uses values that the archive states about itself, and it costs only a few reads. Another option is to keep the shift as a member of ZipArchive and add it on every read, but that needs a new field in the class, while corrected offsets fit the existing Member.

Callers keep the same interface: the constructor takes the bytes, and contains and read work by name. What changes for them is that a file which raised ReadError at construction can now open. Code that decides on the file format before it builds a ZipArchive may look for a ZIP signature in the very first bytes. Whether it does, and whether it should then be more tolerant, still has to be checked separately.

Tests should pin down several cases. A small archive with a few arbitrary bytes in front must open and return the same content as without them, once in the plain form and once as ZIP64. A file with a stub whose offsets already include the stub must open with no shift at all. An archive at byte 0 with a directory offset that is too small must still raise ReadError, which guards the local header check. Finally, a shifted archive in which one entry's local header offset is wrong must fail at construction.

@@ -6,6 +6,10 @@
  * takes the stored bytes or inflates them with zlib, capped at maxSize. It then checks the
  * result's length and CRC-32 against the directory entry. Malformed input is reported through
  * broken() or ReadError.
+ *
+ * Other bytes may stand in front of the archive. Its offsets then count from the archive's own
+ * first byte, and the constructor works out how far they are shifted from where the directory
+ * really lies. Each Member holds its offset within the whole byte range.
  */
 #include "document/zip_archive.h"
 
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+
+// The sizes of the ZIP64 locator and of a ZIP64 end record without extension data.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64RecordSize = 56;
 
 // A negative window size makes zlib expect raw deflate data, with no zlib header, which is the
 // form that ZIP method 8 stores. Output grows in 64 KiB steps and never beyond maxSize. With
@@ -62,6 +70,46 @@
     return out;
 }
 
+// The position of the ZIP64 end record that the locator at `locator` points to. When the stated
+// offset leads nowhere because other bytes stand in front of the archive, the record is looked for
+// directly before the locator, where writers put it.
+std::size_t findZip64Record(Bytes bytes, std::size_t locator) {
+    const std::uint64_t stated = readU64(bytes, locator + 8);
+    if (stated <= locator && readU32(bytes, static_cast<std::size_t>(stated)) == kZip64EndOfDirectory)
+        return static_cast<std::size_t>(stated);
+    if (locator >= kZip64RecordSize) {
+        const std::size_t adjacent = locator - kZip64RecordSize;
+        // The record's length field at +4 leaves out the signature and the field itself, 12 bytes.
+        if (stated < adjacent && readU32(bytes, adjacent) == kZip64EndOfDirectory &&
+            readU64(bytes, adjacent + 4) == kZip64RecordSize - 12)
+            return adjacent;
+    }
+    broken("das ZIP64-Inhaltsverzeichnis des Archivs ist ungültig");
+}
+
+// How many bytes stand in front of the archive. The directory ends where the end record at `end`
+// begins, so its size tells where it really starts. With the end record at 1078, a size of 150 and
+// a stated offset of 800, it starts at 928, and 128 bytes stand in front. The stated offset wins
+// when an entry is found there. The caller has checked that offset and size fit before `end`.
+std::size_t leadingBytes(Bytes bytes, std::size_t end, std::uint64_t directorySize,
+                         std::uint64_t directoryOffset) {
+    const auto stated = static_cast<std::size_t>(directoryOffset);
+    if (readU32(bytes, stated) == kDirectoryEntry) return 0;
+    const std::size_t actual = end - static_cast<std::size_t>(directorySize);
+    // Without an entry at either place the directory is damaged; the caller reports that.
+    if (readU32(bytes, actual) != kDirectoryEntry) return 0;
+    return actual - stated;
+}
+
+// The position of a local header in an archive with `leading` bytes in front of it. The signature
+// must be there: otherwise only the directory offset was wrong, and the archive is damaged.
+std::uint64_t shiftLocalHeader(Bytes bytes, std::uint64_t stated, std::size_t leading) {
+    if (stated > bytes.size() - leading) broken("ein Eintrag im Archiv ist ungültig");
+    const std::size_t actual = static_cast<std::size_t>(stated) + leading;
+    if (readU32(bytes, actual) != kLocalHeader) broken("ein Eintrag im Archiv ist ungültig");
+    return actual;
+}
+
 }  // namespace
 
 // A ZIP64 extra field holds, in this order, the sizes and the offset whose 32-bit fields are full.
@@ -108,21 +156,21 @@
     // ZIP64: the end record's fields are full and the real values sit in the ZIP64 end record, which a
     // locator just before the end record points to.
     if (end >= 20 && readU32(bytes, end - 20) == kZip64Locator) {
-        const std::uint64_t record = readU64(bytes, end - 20 + 8);
-        if (record > end - 20 || readU32(bytes, static_cast<std::size_t>(record)) != kZip64EndOfDirectory)
-            broken("das ZIP64-Inhaltsverzeichnis des Archivs ist ungültig");
-        count = readU64(bytes, static_cast<std::size_t>(record) + 32);
-        directorySize = readU64(bytes, static_cast<std::size_t>(record) + 40);
-        directoryOffset = readU64(bytes, static_cast<std::size_t>(record) + 48);
+        const std::size_t record = findZip64Record(bytes, end - kZip64LocatorSize);
+        count = readU64(bytes, record + 32);
+        directorySize = readU64(bytes, record + 40);
+        directoryOffset = readU64(bytes, record + 48);
         // The end position moves to the ZIP64 record, so the directory is bounds-checked against
         // it.
-        end = static_cast<std::size_t>(record);
+        end = record;
     }
     if (directoryOffset > end || directorySize > end - directoryOffset)
         broken("das Inhaltsverzeichnis des Archivs ist ungültig");
     // Every entry takes at least 46 bytes: a larger count cannot be true.
     if (count > directorySize / 46) broken("das Inhaltsverzeichnis des Archivs ist ungültig");
-    std::size_t position = static_cast<std::size_t>(directoryOffset);
+    // Bytes in front of the archive shift the directory and every local header by the same amount.
+    const std::size_t leading = leadingBytes(bytes, end, directorySize, directoryOffset);
+    std::size_t position = static_cast<std::size_t>(directoryOffset) + leading;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (readU32(bytes, position) != kDirectoryEntry) broken("ein Eintrag im Archiv ist ungültig");
         Member member;
@@ -144,6 +192,8 @@
             broken("ein Eintrag im Archiv ist abgeschnitten");
         member.name.assign(reinterpret_cast<const char*>(bytes.data() + nameStart), nameLength);
         readZip64Extra(bytes.subspan(nameStart + nameLength, extraLength), member);
+        // Only now is the offset final: a full 32-bit field must reach readZip64Extra unchanged.
+        if (leading != 0) member.localHeader = shiftLocalHeader(bytes, member.localHeader, leading);
         members_.push_back(std::move(member));
         // The next entry follows this one's name, extra field and comment.
         position = nameStart + nameLength + extraLength + commentLength;
